The `forceSave` tests cover cancelling a pending autosave and calling it during loading, but not the outcome handed to its optional callback. Add coverage that the callback gets false when the write fails and true once a later save succeeds, because callers may act on that answer.

The two `forceSave` slots declared side by side deal with cancelling a pending autosave and with a call made while the document is loading. Neither is about the outcome. `FileSession::forceSave` takes an optional `done` function that runs with a `bool` once the file has been written. If that function were dropped, or always given true, these two tests would probably still pass, while a caller waiting for the answer would hang or believe that a failed save had worked.

I want one test that goes through both outcomes on the same session. A regular file named `blocker` stands where the database's folder should be, so the first write cannot succeed. Once that file is deleted, storage can create the folder and the next save goes through. Separate data rows for failure and success would also work, but they would miss a callback that keeps reporting the earlier failure. I also prefer the callback to the `saved` signal here, since the signal is a different route to the same information.

The answer arrives asynchronously, so the test has to poll for it. I keep it in a `std::optional<bool>`, because a plain `bool` starting at false could not tell a reported failure from a callback that never ran. It is reset before the second save for the same reason. It is also declared before the fixture, so it outlives the controller if a check fails early.

With task "a" and the blocker in place, the callback should store false. With the blocker gone and task "b" added, it should store true, and the file should then hold two tasks, "a" from the failed save included. Reading the file right after the callback also pins down that true is reported only after the content is on disk. At present nothing in these two slots states either expectation. No production code has to change.

@@ -99,6 +99,7 @@
     void autoSave_isDebounced();
     void forceSave_cancelsPendingAutoSave();
     void forceSave_whileLoading_writesNothing();
+    void forceSave_tellsCallbackTheOutcome();
     void addTask_insertsBelowAndFocusesAtZero_data();
     void addTask_insertsBelowAndFocusesAtZero();
     void removeTask_focusesTargetAtEnd_data();
@@ -339,6 +340,31 @@
     QCOMPARE(readBytes(path), stored);
 }
 
+void TstWorkspaceController::forceSave_tellsCallbackTheOutcome() {
+    // A regular file in place of the database's folder makes the first write fail.
+    const QString blocker = m_tmp->filePath(QStringLiteral("blocker"));
+    QVERIFY(writeBytes(blocker, "x"));
+    const QString path = blocker + QStringLiteral("/w.qbxdb");
+    // Empty until the callback has run. Declared before the fixture, so it outlives the controller.
+    std::optional<bool> outcome;
+    const auto keepOutcome = [&outcome](bool ok) { outcome = ok; };
+    Fixture f(path);
+    QVERIFY(f.waitLoaded());
+    f.addTasks({"a"});
+    f.controller.session().forceSave(keepOutcome);
+    QTRY_VERIFY(outcome.has_value());
+    QCOMPARE(*outcome, false);
+
+    QVERIFY(QFile::remove(blocker));
+    outcome.reset();
+    f.addTasks({"b"});
+    f.controller.session().forceSave(keepOutcome);
+    QTRY_VERIFY(outcome.has_value());
+    QCOMPARE(*outcome, true);
+    // The file is complete by the time the callback reports success.
+    QCOMPARE(storedRoot(path)["projects"][0]["tasks"].size(), std::size_t(2));
+}
+
 void TstWorkspaceController::addTask_insertsBelowAndFocusesAtZero_data() {
     QTest::addColumn<int>("atIndex"); // -2: none
     QTest::addColumn<int>("expectedRow");
